The table of outer works and foundation types is checked only with side A against side B. When the sides are swapped, a row may land under the wrong type group unnoticed, because the mirror check ignores the group. When side A stands against itself, a type may lose its rows unnoticed. Even in the normal order, a row with a planted difference is accepted whatever its side-B caption says. Hold the table, and in the swapped order the planted list too, to these comparisons, and check that unmatched rows have one caption. Failures should identify the row concerned.

The element table of a comparison run is checked in three ways here. One test walks `OuterCases()` and checks the class, drawn counts, rows and reasons of each type. A second reads `planted.txt` and looks for each listed reason. A third runs side A against a copy of itself and then B against A. The first two run with A against B only, so the precise per-type expectations never meet the other two comparisons.

The third test is broad but coarse. For A against itself it asks that the rows are not empty as a whole, that both captions agree and that no reason shows. If one type lost its rows there, the remaining rows would still satisfy all of that. For B against A it builds a key from both names and both reasons, and the key has no type group. A row that moved to another group in the swapped run would give the same key and go unnoticed.

There is also a gap in the normal order. For a row with a planted difference, the loop compares `Reason` and `DrawnReason` and never reads `CaptionB`. Take a table entry with the empty key and 位置不匹配 for both reasons, which is how an element standing on side B alone is written. A row with an empty `CaptionA`, those reasons and an empty `CaptionB` passes today, although it names no element at all. The opposite fault passes too: a row that says 位置不匹配 but carries captions on both sides.

The rule I want is that a row with a planted difference has exactly one caption when its element reason is 位置不匹配, and both captions otherwise. `TOuterRow::IsUnpaired` compares the emptiness of the two captions, and `ExpectCase` compares that answer with the planted reason. With the new lines the row of two empty captions gives false where true is expected, so it fails. A row with an empty `CaptionA` and a side-B caption such as AL-1 gives true and passes.

I do not ask that the two names of a paired planted row agree. The table states the side-A caption and the reasons, and nothing in it promises the side-B text. Requiring a caption to be there is as far as I can go on what the checks already establish.

To use one table for three comparisons, the fixture has to know which one is open. I add `EPairing` with the values AB, BA and AA, and a `Pairing` member that starts at AB. `OpenSwapped` and `OpenAgainstItself` set it after `Reopen`, so `Reopen` itself keeps its parameters. The copy of side A still exists for the reason the present comment gives: the new-comparison dialog takes no file as both sides.

The alternative is to pass a swap flag to each check, as the `key` lambda does now. That would spread the same conditional over the table check, the planted list and the mirror key. I translate at the source instead. `RowsOf` swaps the two captions when the pairing is BA, and `CountOf` picks the opposite project. After that, `CaptionA` always means the sample's side A, and the checks read the same in each order.

Lookup in the table needs one distinction. In the normal order I keep the exact caption as the key, so that check is as strict as it is now. In the swapped order I compare only the part before the bracket. The present mirror check does the same, because a caption describes its element by the type of the side-A element and the bracketed part may follow from that. With the key GL-Q1-1-0x[120], a swapped row whose caption is GL-Q1-1-0x[180] still finds its entry. This relies on names being unique among the rows of one type, which the naming scheme makes probable.

A side against itself needs its own expected numbers. Both drawn counts are then `CountA`, since the copy holds side A's elements. The row count is `Rows` less one when the table has an entry with the empty key, because that entry is side B's own row. For a type with `Rows` 2 and such an entry I expect one row, and for a type with `Rows` 6 and no such entry I expect six. No planted difference is looked up there, so each row must have equal captions and no reason, and `seen` must stay empty.

The planted list can be checked in the swapped run as well, and no further run is needed for it. I move that check into `ExpectPlantedReasons` and call it from both tests. Because `RowsOf` has already put the captions back in the sample's order, the listed name is still looked for in `CaptionA`. The rule for which reason counts stays as it is: the element row's reason when it has one, otherwise the drawn rows' reasons.

While moving it I also clear up its text handling. The present loop reads file lines, tab-separated cells and comma-separated reasons all into the same `line` variable. That works only because `reason` refers to `cells` and the outer loop refills `line` on its next turn. A small `SplitText` helper gives each of them its own value. The header comparison, the seven cells, the skipping of "-" and the minimum of 12 checked lines all remain, and a line with a wrong cell count is now printed.

The third test becomes two: one for a side against itself and one for the mirror. They share nothing except the fixture, and today both sit in one body where the first forward run serves only the mirror half. The number of comparison runs stays at three, one for the first and two for the second. The multiset comparison over all types keeps its keys, so types outside the table are covered as before.

Failures should say which row is at fault. Some messages now carry only `CaptionA`, which is empty for a row standing on side B alone. `Describe` joins the group, both captions and both reasons, and `ExpectCase` puts it in a `SCOPED_TRACE` for each row. Since the class lookup moves into `ExpectCase` too, a missing class ends the check of that type only, and the loop goes on to the next one instead of leaving the test.

These tests should then pin down three things. A against B gives the exact table, B against A gives the same table and planted reasons with the captions returned to their sides, and A against itself gives side A's rows without a reason. The one assumption I cannot derive from the present assertions is that swapped rows of these types keep their type group. It is probably so, because the table already expects unmatched side-B rows under their own type, and it is the property that went unchecked until now.

@@ -4,7 +4,7 @@
 // excavations and backfills) through a whole comparison run as the program makes it: each
 // type pairs its elements, shows its planted differences with their reasons and nothing else.
 // And over every type of the sample: a side against itself shows nothing, and B against A
-// mirrors A against B.
+// mirrors A against B. The types listed here are held to their table in all three comparisons.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/collect_calc.h"
@@ -36,14 +37,41 @@
 namespace vpq {
 namespace {
 
-// One element row of the element table: its type's group, both captions and the reasons of
-// the row and of its drawn rows.
+// The reason of an element that stands on its side alone.
+constexpr char kNoCounterpart[] = "位置不匹配";
+
+// What the open comparison compares: the sample's side A with its side B, B with A, or A with
+// a copy of itself.
+enum class EPairing { AB, BA, AA };
+
+// One element row of the element table: its type's group, the captions of the sample's sides A
+// and B (whichever way round they are opened) and the reasons of the row and of its drawn rows.
 struct TOuterRow {
   std::string Type, CaptionA, CaptionB, Reason, DrawnReason;
+
+  // Exactly one side has an element.
+  bool IsUnpaired() const { return CaptionA.empty() != CaptionB.empty(); }
+  std::string Describe() const {
+    return Type + ": " + CaptionA + " | " + CaptionB + " | " + Reason + " | " + DrawnReason;
+  }
 };
+
+// The element's name: its caption without the description in brackets.
+std::string CaptionName(const std::string& caption) { return caption.substr(0, caption.find('[')); }
+
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+struct TOuterCase;
 
 class OuterWorksRun : public test::SampleComparison {
  protected:
+  EPairing Pairing = EPairing::AB;
+
   void RunAll() {
     std::vector<std::string> floors;
     for (int i = 0; i < Project->GetFloorContainer()->Count(); ++i)
@@ -53,7 +81,8 @@
     ASSERT_TRUE(VPQCollectCalc::RunCollectCalc(*Project, nullptr, true, floors, message))
         << message;
   }
-  // The bill element table's rows of the given type groups (of every group when none).
+  // The bill element table's rows of the given type groups (of every group when none), their
+  // captions put back to the sample's sides when these are opened the other way round.
   std::vector<TOuterRow> RowsOf(const std::set<std::string>& types) {
     std::vector<TOuterRow> rows;
     for (const auto& [name, group] : Project->GetCompareDataPool()->EntProvider(true).Groups()) {
@@ -65,14 +94,18 @@
           for (const auto* edo : element->Children)
             if (const auto* r = edo->GetFirstRecord(); r && !r->Reason.empty())
               drawn += (drawn.empty() ? "" : ",") + r->Reason;
-          rows.push_back({name, first->Rec.CaptionA, first->Rec.CaptionB, first->Reason, drawn});
+          TOuterRow row{name, first->Rec.CaptionA, first->Rec.CaptionB, first->Reason, drawn};
+          if (Pairing == EPairing::BA) std::swap(row.CaptionA, row.CaptionB);
+          rows.push_back(std::move(row));
         }
     }
     return rows;
   }
-  // Drawn elements of a type on one side of the open comparison.
+  // Drawn elements of a type on the sample's side A or B, wherever the open comparison has it
+  // (against itself, side A's copy stands for B).
   int CountOf(bool sideA, int type) {
-    auto* project = sideA ? Project->GetProjectA() : Project->GetProjectB();
+    const bool openedAsA = sideA != (Pairing == EPairing::BA);
+    auto* project = openedAsA ? Project->GetProjectA() : Project->GetProjectB();
     auto it = project->GetEDOContainer()->CreateIteratorAll();
     int count = 0;
     for (it->First(); !it->Eof(); it->Next())
@@ -94,6 +127,44 @@
     Project = std::make_shared<TVPQProject>();
     Project->Open(file, nullptr, true, true);
   }
+  void OpenSwapped() {
+    Reopen("BA.KVT", Side("B"), Side("A"));
+    Pairing = EPairing::BA;
+  }
+  // The new-comparison dialog takes no file as both sides: a copy of side A stands opposite.
+  void OpenAgainstItself() {
+    const std::string copyOfA = Box / "copy-of-A.MXT9";
+    std::filesystem::copy_file(Side("A"), copyOfA);
+    Reopen("AA.KVT", Side("A"), copyOfA);
+    Pairing = EPairing::AA;
+  }
+  // Holds the calculated comparison to one row of the table below.
+  void ExpectCase(const TOuterCase& c);
+  // Every difference planted.txt lists with a reason shows it on its side-A element: on the
+  // element row, or on its drawn row where the element row names none.
+  void ExpectPlantedReasons() {
+    const auto rows = RowsOf({});
+    std::ifstream list(mxt::test::SampleOutput().ContainerFile("A").parent_path() / "planted.txt");
+    std::string line;
+    std::getline(list, line);
+    ASSERT_EQ(line, "kind\tfloor\tname\tfield\tA\tB\treason");
+    int checked = 0;
+    while (std::getline(list, line)) {
+      const auto cells = SplitText(line, '\t');
+      ASSERT_EQ(cells.size(), 7u) << line;
+      const std::string& name = cells[2];
+      const std::string& reason = cells[6];
+      if (reason == "-") continue;
+      ++checked;
+      const bool seen = std::any_of(rows.begin(), rows.end(), [&](const TOuterRow& row) {
+        if (CaptionName(row.CaptionA) != name) return false;
+        const auto shown = SplitText(row.Reason.empty() ? row.DrawnReason : row.Reason, ',');
+        return std::find(shown.begin(), shown.end(), reason) != shown.end();
+      });
+      EXPECT_TRUE(seen) << cells[0] << " " << name << ": " << reason;
+    }
+    EXPECT_GE(checked, 12);
+  }
   static std::string Side(const char* side) {
     return mxt::test::SampleOutput().ContainerFile(side).string();
   }
@@ -102,7 +173,8 @@
 // One row per type of the outer works: the group the element table shows it in, the class
 // the registry gives it, its drawn elements per side, its element rows, and the rows that
 // differ with their reasons (the element row's, then its drawn rows'). Every other row is
-// paired on both sides and shows no reason.
+// paired on both sides and shows no reason. A difference is named by its side-A caption; the
+// empty name is side B's own row, which side A against itself does not have.
 struct TOuterCase {
   int Type;
   const char* Group;
@@ -295,98 +367,92 @@
   return cases;
 }
 
+void OuterWorksRun::ExpectCase(const TOuterCase& c) {
+  SCOPED_TRACE(c.Group);
+  const mxt::TMXTEDOClass* edoClass = mxt::MXTElementDrawObj::EDOClassOfType(c.Type);
+  ASSERT_NE(edoClass, nullptr);
+  EXPECT_EQ(edoClass->Name, c.ClassName);
+  const bool itself = Pairing == EPairing::AA;
+  EXPECT_EQ(CountOf(true, c.Type), c.CountA);
+  EXPECT_EQ(CountOf(false, c.Type), itself ? c.CountA : c.CountB);
+  const auto rows = RowsOf({c.Group});
+  const int rowsOfB = static_cast<int>(c.Differences.count(""));
+  EXPECT_EQ(static_cast<int>(rows.size()), itself ? c.Rows - rowsOfB : c.Rows);
+  // The table's captions are those of A against B; the other way round the names hold.
+  auto isOf = [&](const std::string& planted, const std::string& caption) {
+    return Pairing == EPairing::AB ? planted == caption
+                                   : CaptionName(planted) == CaptionName(caption);
+  };
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Describe());
+    const auto planted =
+        itself ? c.Differences.end()
+               : std::find_if(c.Differences.begin(), c.Differences.end(),
+                              [&](const auto& entry) { return isOf(entry.first, row.CaptionA); });
+    if (planted == c.Differences.end()) {
+      EXPECT_EQ(row.CaptionA, row.CaptionB);
+      EXPECT_EQ(row.Reason, "");
+      EXPECT_EQ(row.DrawnReason, "");
+      continue;
+    }
+    seen.insert(planted->first);
+    EXPECT_EQ(row.Reason, planted->second.first);
+    EXPECT_EQ(row.DrawnReason, planted->second.second);
+    EXPECT_EQ(row.IsUnpaired(), planted->second.first == kNoCounterpart);
+  }
+  EXPECT_EQ(seen.size(), itself ? 0u : c.Differences.size());
+}
+
 TEST_F(OuterWorksRun, EachTypeShowsItsPlantedDifferencesAndNothingElse) {
   RunAll();
-  for (const auto& c : OuterCases()) {
-    SCOPED_TRACE(c.Group);
-    const mxt::TMXTEDOClass* edoClass = mxt::MXTElementDrawObj::EDOClassOfType(c.Type);
-    ASSERT_NE(edoClass, nullptr);
-    EXPECT_EQ(edoClass->Name, c.ClassName);
-    EXPECT_EQ(CountOf(true, c.Type), c.CountA);
-    EXPECT_EQ(CountOf(false, c.Type), c.CountB);
-    const auto rows = RowsOf({c.Group});
-    EXPECT_EQ(static_cast<int>(rows.size()), c.Rows);
-    std::set<std::string> seen;
-    for (const auto& row : rows) {
-      const auto planted = c.Differences.find(row.CaptionA);
-      if (planted == c.Differences.end()) {
-        EXPECT_EQ(row.CaptionA, row.CaptionB);
-        EXPECT_EQ(row.Reason, "") << row.CaptionA;
-        EXPECT_EQ(row.DrawnReason, "") << row.CaptionA;
-        continue;
-      }
-      seen.insert(row.CaptionA);
-      EXPECT_EQ(row.Reason, planted->second.first) << row.CaptionA;
-      EXPECT_EQ(row.DrawnReason, planted->second.second) << row.CaptionA;
-    }
-    EXPECT_EQ(seen.size(), c.Differences.size());
-  }
+  for (const auto& c : OuterCases()) ExpectCase(c);
 }
 
 // Every planted difference with a reason (planted.txt lists them) shows it on its element:
 // on the element row, or on its drawn row where the element row names none.
 TEST_F(OuterWorksRun, EveryPlantedDifferenceShowsItsListedReason) {
   RunAll();
-  const auto rows = RowsOf({});
-  std::ifstream list(mxt::test::SampleOutput().ContainerFile("A").parent_path() / "planted.txt");
-  std::string line;
-  std::getline(list, line);
-  ASSERT_EQ(line, "kind\tfloor\tname\tfield\tA\tB\treason");
-  int checked = 0;
-  while (std::getline(list, line)) {
-    std::vector<std::string> cells;
-    for (std::istringstream in(line); std::getline(in, line, '\t');) cells.push_back(line);
-    ASSERT_EQ(cells.size(), 7u);
-    const std::string& name = cells[2];
-    const std::string& reason = cells[6];
-    if (reason == "-") continue;
-    ++checked;
-    bool seen = false;
-    for (const auto& row : rows) {
-      if (row.CaptionA.substr(0, row.CaptionA.find('[')) != name) continue;
-      const std::string shown = row.Reason.empty() ? row.DrawnReason : row.Reason;
-      for (std::istringstream in(shown); std::getline(in, line, ',');) seen |= line == reason;
-    }
-    EXPECT_TRUE(seen) << cells[0] << " " << name << ": " << reason;
-  }
-  EXPECT_GE(checked, 12);
-}
-
-// Over every type of the sample, the frame's too.
-TEST_F(OuterWorksRun, ASideAgainstItselfShowsNothingAndBAgainstAMirrors) {
-  const std::set<std::string> groups;  // all
+  ExpectPlantedReasons();
+}
+
+// Over every type of the sample, the frame's too; the types of the table keep their rows.
+TEST_F(OuterWorksRun, ASideAgainstItselfShowsNothing) {
+  OpenAgainstItself();
   RunAll();
-  const auto forward = RowsOf(groups);
-
-  // The new-comparison dialog takes no file as both sides: a copy of side A stands opposite.
-  const std::string copyOfA = Box / "copy-of-A.MXT9";
-  std::filesystem::copy_file(Side("A"), copyOfA);
-  Reopen("AA.KVT", Side("A"), copyOfA);
-  RunAll();
-  const auto same = RowsOf(groups);
+  const auto same = RowsOf({});
   EXPECT_FALSE(same.empty());
   for (const auto& row : same) {
     EXPECT_EQ(row.CaptionA, row.CaptionB) << row.Type;
     EXPECT_EQ(row.Reason + row.DrawnReason, "") << row.CaptionA;
   }
-
-  Reopen("BA.KVT", Side("B"), Side("A"));
+  for (const auto& c : OuterCases()) ExpectCase(c);
+}
+
+// Over every type of the sample, the frame's too; the types of the table keep their groups.
+TEST_F(OuterWorksRun, BAgainstAMirrorsAAgainstB) {
+  // A row goes to the group of the type of the element opened as side A, and a caption
+  // describes its element by that type: the names pair, the reasons hold.
+  auto keysOf = [](const std::vector<TOuterRow>& rows) {
+    std::multiset<std::string> keys;
+    for (const auto& row : rows)
+      keys.insert(CaptionName(row.CaptionA) + "|" + CaptionName(row.CaptionB) + "|" + row.Reason +
+                  "|" + row.DrawnReason);
+    return keys;
+  };
   RunAll();
-  // A row goes to the group of its side-A element's type, and a caption describes its element
-  // by that type: the names pair, the reasons hold.
-  auto name = [](const std::string& caption) { return caption.substr(0, caption.find('[')); };
-  auto key = [&](const TOuterRow& row, bool swap) {
-    return name(swap ? row.CaptionB : row.CaptionA) + "|" +
-           name(swap ? row.CaptionA : row.CaptionB) + "|" + row.Reason + "|" + row.DrawnReason;
-  };
-  std::multiset<std::string> ab, ba;
-  for (const auto& row : forward) ab.insert(key(row, false));
-  for (const auto& row : RowsOf(groups)) ba.insert(key(row, true));
+  const auto ab = keysOf(RowsOf({}));
+  OpenSwapped();
+  RunAll();
+  const auto ba = keysOf(RowsOf({}));
   std::vector<std::string> onlyAB, onlyBA;
   std::set_difference(ab.begin(), ab.end(), ba.begin(), ba.end(), std::back_inserter(onlyAB));
   std::set_difference(ba.begin(), ba.end(), ab.begin(), ab.end(), std::back_inserter(onlyBA));
   EXPECT_EQ(onlyAB, std::vector<std::string>{});
   EXPECT_EQ(onlyBA, std::vector<std::string>{});
+
+  for (const auto& c : OuterCases()) ExpectCase(c);
+  ExpectPlantedReasons();
 }
 
 }  // namespace
